The object-push server repeats its state rules by hand. The open, PUT, GET and close paths each check for themselves whether the application's immediate answer still applies, and the late-answer path holds a second list of which event fits which pending state. PUT, CREATE and GET each carry their own copy of the out-of-turn checks. The copies already differ: a CREATE rejected in the stopped or closed state writes no error trace, while PUT and GET do. State each rule once, and give CREATE that same trace. Confirms, events and state changes must stay as they are.

The server puts four questions to the application: may this session open, may this object be received, may this card be sent, may this session close. Each question has a pending state and an event, and its answer arrives in one of two ways. The callback returns it at once, or returns `OAPP_PENDING` and the answer comes later through `Authorize`. Both ways need the same knowledge, namely which event fits which state and which function applies the answer.

Today that knowledge exists twice. `OnOpen`, `NewObject`, `OnGet` and `OnClose` each call `Raise`, compare `cb.state` with their own pending state, check for `OAPP_PENDING` and call their own answer function. `Authorize` then spells out the same pairs again in a switch. The comment on `Raise` even has to remind callers to make the comparison, because otherwise one request could be answered twice. A rule that depends on a reminder is better enforced by code.

The second repetition is in the request handlers. `OnPut`, `OnCreate` and `OnGet` all start with the `Ours` test and `RefuseStranger`, then reject a request in `OPP_SRV_STOPPED` or `OPP_SRV_CLOSED` with `ForceToObex`, and end with a default case that calls `ForceFull`. They differ in the request's name and in the state in which a follow-up request is welcome. They also differ by accident: `OnCreate` has no `OPP_TRACE_ERROR` in the stopped and closed cases, although the other two have one.

For the questions I want a small table, `kQuestions`, whose rows hold a pending state, an event and the function that applies the answer. `AnswerFor` looks up the row for the present `cb.state` and a given event, and returns null when there is none. `Ask` raises the event, stops if the answer is `OAPP_PENDING`, and otherwise applies it through `AnswerFor`. `Authorize` uses the same lookup, so the immediate and the late answer can no longer follow different rules.

The lookup has to happen after the callback returns, not before. During the callback the application may already have answered through `OppServerAuthorize`, or the session may have been forced closed. In either case `cb.state` has moved, `AnswerFor` finds no row for the old question, and the returned answer is dropped. That is the result the four comparisons give today, and it now holds for any question put through `Ask`.

I considered letting `Ask` set the pending state as well, since three of the four callers do so directly before raising the event. `OnClose` speaks against it. It enters its pending state before the `OPP_SRV_EVT_OBJECTS_RECEIVED` summary, and the application could answer the close during that summary. If `Ask` then set the state again, a session that has just ended would return to `OPP_SRV_CLOSE_PENDING`. So `SetState` stays with the callers, and `Ask` only raises and applies.

The PUT rows need some care. `Authorize` accepts both `OPP_SRV_EVT_PUT_AUTH` and `OPP_SRV_EVT_PUT_EMPTY_AUTH` in both `OPP_SRV_PUT_PENDING` and `OPP_SRV_PUT_EMPTY_PENDING`. The table therefore has four PUT rows, all leading to `PutAnswer`. One row per state would be shorter, but it would silently ignore an answer that is accepted today, and the event numbers reach automation clients.

Take a late answer as an example. The state is `OPP_SRV_PUT_PENDING` and the application calls with event 101, `OPP_SRV_EVT_GET_AUTH`, and `OAPP_DENIED`. The present switch enters the PUT case, finds that the event is neither 104 nor 103, and returns, so the object keeps waiting. With the table, `AnswerFor(101)` finds no row for that state, `QuestionPending` is true, and `Authorize` returns with the object still waiting. With event 104 both versions reach `PutAnswer` with the same answer and text.

What remains in `Authorize` is the treatment of answers without a matching row, and its order matters. While a question is pending, a mismatched answer is ignored. In the two done-pending states every answer is ignored too; these states have no rows because their events ask nothing, so I name them explicitly. In any other state an answer means that the application and the server disagree, and `ForceFull` closes the session unless the event is one of the two done events.

For the requests I want one gate, `Admit`, which takes the handles, the headers, the request's name and the state in which a follow-up request is allowed. It returns true in `OPP_SRV_OPEN` or in that follow-up state. Otherwise it has already dealt with the request: it has freed the headers and sent the refusal or forced the close. PUT passes `OPP_SRV_PUT` and GET passes `OPP_SRV_GET`. A create has no follow-up requests, so it passes `OPP_SRV_OPEN`, and a create that arrives during a running PUT still ends the session.

The two forced closes must stay distinct inside `Admit`. In the stopped and closed states only the engine is told, through `ForceToObex`; in a busy state the application is told as well, through `ForceFull`. The headers of a refused request were never stored in the control block, so `Admit` has to free them itself before either close. I keep the order of trace, free and close that the PUT and GET handlers have now.

A second example shows the one visible difference. Suppose a CREATE carries the current handles while the state is `OPP_SRV_CLOSED`, which is probably rare. Today its headers are freed and `ForceToObex` runs, but no error line says which request was rejected. With `Admit` the trace reads "OPP Server: Rejecting CREATE from OBEX while in state 'OPP Closed'", and then the same close follows. The PUT and GET texts come out word for word as before, because only the request's name is now a format argument.

I leave the bodies of the handlers alone. `OnPut` and `OnGet` keep their switches for the two states that `Admit` lets through, with a plain return after them. Moving the business-card request out of `OnGet` would be tidy, but it has nothing to do with the state rules and would only make the change harder to check. The answer functions also keep their signatures; they merely need declarations ahead of the table.

Tests should pin the rules rather than the table. An answer given from inside the callback must take effect once, whatever the callback then returns, for open, PUT, GET and close alike. A mismatched late answer must leave `OPP_SRV_PUT_PENDING` in place, and an `OPP_SRV_EVT_OPEN_AUTH` answer in `OPP_SRV_OPEN` must still close the session. A create during a running PUT should raise `OPP_SRV_EVT_CLOSE`, and a request with a foreign session handle must leave the current session untouched.

@@ -152,12 +152,59 @@
   OPP_TRACE_ERROR("OPP Server: State transition error in state %s.  %s %s", StateName(cb.state), what, detail);
 }
 
-// Without a callback each question counts as authorized. An answer or a forced close during the
-// callback may already have moved the state, so callers compare it with their pending state before
-// applying the returned answer; otherwise one request could be answered twice.
+// Without a callback each question counts as authorized. Called directly for events whose answer is
+// of no interest; a question whose answer counts goes through Ask.
 tOAPP_AUTHORIZATION Raise(UINT32 event, UINT32 value, const WCHAR* text) {
   if (!cb.p_cback) return OAPP_AUTHORIZED;
   return cb.p_cback(event, cb.peer, cb.peer_class, cb.peer_name, value, text);
+}
+
+// ---- Questions to the application ------------------------------------------------------------------
+
+void ConnectAnswer(tOAPP_AUTHORIZATION answer, const WCHAR* text);
+void PutAnswer(tOAPP_AUTHORIZATION answer, const WCHAR* text);
+void GetAnswer(tOAPP_AUTHORIZATION answer, const WCHAR* text);
+void CloseAnswer(tOAPP_AUTHORIZATION answer, const WCHAR* text);
+
+using tAPPLY_ANSWER = void (*)(tOAPP_AUTHORIZATION answer, const WCHAR* text);
+
+// A pending state, an event whose answer fits it, and the function that applies the answer.
+struct tOPP_QUESTION {
+  UINT32 pending;
+  UINT32 event;
+  tAPPLY_ANSWER apply;
+};
+
+// Immediate and late answers both go by this table. Either PUT event answers either PUT state.
+constexpr tOPP_QUESTION kQuestions[] = {
+    {OPP_SRV_OPEN_PENDING, OPP_SRV_EVT_OPEN_AUTH, ConnectAnswer},
+    {OPP_SRV_GET_PENDING, OPP_SRV_EVT_GET_AUTH, GetAnswer},
+    {OPP_SRV_PUT_PENDING, OPP_SRV_EVT_PUT_AUTH, PutAnswer},
+    {OPP_SRV_PUT_PENDING, OPP_SRV_EVT_PUT_EMPTY_AUTH, PutAnswer},
+    {OPP_SRV_PUT_EMPTY_PENDING, OPP_SRV_EVT_PUT_AUTH, PutAnswer},
+    {OPP_SRV_PUT_EMPTY_PENDING, OPP_SRV_EVT_PUT_EMPTY_AUTH, PutAnswer},
+    {OPP_SRV_CLOSE_PENDING, OPP_SRV_EVT_CLOSE, CloseAnswer},
+};
+
+// What applies an answer to the event in the present state; null when the event does not fit it.
+tAPPLY_ANSWER AnswerFor(UINT32 event) {
+  for (const tOPP_QUESTION& question : kQuestions)
+    if (question.pending == cb.state && question.event == event) return question.apply;
+  return nullptr;
+}
+
+bool QuestionPending() {
+  return std::any_of(std::begin(kQuestions), std::end(kQuestions),
+                     [](const tOPP_QUESTION& question) { return question.pending == cb.state; });
+}
+
+// Raises the event and applies an answer given at once. The caller has set the pending state. An
+// answer or a forced close during the callback may already have moved it, so the state is looked at
+// after the callback; otherwise one request could be answered twice.
+void Ask(UINT32 event, UINT32 value, const WCHAR* text) {
+  const tOAPP_AUTHORIZATION answer = Raise(event, value, text);
+  if (answer == OAPP_PENDING) return;
+  if (const tAPPLY_ANSWER apply = AnswerFor(event)) apply(answer, nullptr);
 }
 
 // A header set carrying the answer's text as a Description; null without text or buffers.
@@ -342,8 +389,7 @@
   }
   OBEX_FreeHeaders(hdrs);
   SetState(OPP_SRV_OPEN_PENDING, "Open Indication");
-  const tOAPP_AUTHORIZATION answer = Raise(OPP_SRV_EVT_OPEN_AUTH, session, nullptr);
-  if (cb.state == OPP_SRV_OPEN_PENDING && answer != OAPP_PENDING) ConnectAnswer(answer, nullptr);
+  Ask(OPP_SRV_EVT_OPEN_AUTH, session, nullptr);
   return 0;
 }
 
@@ -557,8 +603,7 @@
   cb.final = create ? 1 : final;
   SetState(OPP_SRV_PUT_PENDING, create ? "CREATE Indication" : "PUT Indication");
   // The command object is asked about like any other push.
-  const tOAPP_AUTHORIZATION answer = Raise(OPP_SRV_EVT_PUT_AUTH, cb.session, cb.file.path);
-  if (cb.state == OPP_SRV_PUT_PENDING && answer != OAPP_PENDING) PutAnswer(answer, nullptr);
+  Ask(OPP_SRV_EVT_PUT_AUTH, cb.session, cb.file.path);
 }
 
 // The test for 0 is needed because cb.session is 0 while no session is held, and a zero handle
@@ -568,19 +613,33 @@
   return server == cb.server && session == cb.session && session != 0;
 }
 
+// Whether a request may go on: it belongs to the current session, which is open or in the state
+// "running" that takes follow-up requests of this kind. When false, the request has been refused
+// and its headers freed.
+bool Admit(tOBEX_HANDLE server, tOBEX_HANDLE session, UINT32 running, tOBEX_HEADERS* hdrs, const char* what) {
+  if (!Ours(server, session)) {
+    RefuseStranger(server, session, hdrs, what);
+    return false;
+  }
+  if (cb.state == OPP_SRV_OPEN || cb.state == running) return true;
+  // The headers were never stored in the control block, so the forced closes would not free them.
+  if (cb.state == OPP_SRV_STOPPED || cb.state == OPP_SRV_CLOSED) {
+    OPP_TRACE_ERROR("OPP Server: Rejecting %s from OBEX while in state '%s'", what, StateName(cb.state));
+    OBEX_FreeHeaders(hdrs);
+    ForceToObex();
+    return false;
+  }
+  // The peer sent a request while another was still waiting for its answer or running. The session
+  // is closed, and the application is told.
+  OPP_TRACE_ERROR("Unexpected %s request received", what);
+  OBEX_FreeHeaders(hdrs);
+  ForceFull();
+  return false;
+}
+
 UINT32 OnPut(tOBEX_HANDLE server, tOBEX_HANDLE session, UINT8 final, tOBEX_HEADERS* hdrs) {
-  if (!Ours(server, session)) {
-    RefuseStranger(server, session, hdrs, "PUT");
-    return 0;
-  }
+  if (!Admit(server, session, OPP_SRV_PUT, hdrs, "PUT")) return 0;
   switch (cb.state) {
-    case OPP_SRV_STOPPED:
-    case OPP_SRV_CLOSED:
-      OPP_TRACE_ERROR("OPP Server: Rejecting PUT from OBEX while in state '%s'", StateName(cb.state));
-      // These headers were never stored in the control block, so ForceToObex would not free them.
-      OBEX_FreeHeaders(hdrs);
-      ForceToObex();
-      return 0;
     case OPP_SRV_OPEN:
       NewObject(false, final, hdrs);
       return 0;
@@ -592,39 +651,16 @@
       cb.final = final;
       WriteBlock();
       return 0;
-    // The peer sent a request while another was still waiting for its answer or a GET was running.
-    // The session is closed, and the application is told.
-    default:
-      OPP_TRACE_ERROR("Unexpected PUT request received");
-      OBEX_FreeHeaders(hdrs);
-      ForceFull();
-      return 0;
-  }
+  }
+  return 0;
 }
 
 UINT32 OnCreate(tOBEX_HANDLE server, tOBEX_HANDLE session, tOBEX_HEADERS* hdrs) {
   OPP_TRACE("OPP Server: Create Event");
-  if (!Ours(server, session)) {
-    RefuseStranger(server, session, hdrs, "CREATE");
-    return 0;
-  }
-  switch (cb.state) {
-    case OPP_SRV_STOPPED:
-    case OPP_SRV_CLOSED:
-      OBEX_FreeHeaders(hdrs);
-      ForceToObex();
-      return 0;
-    case OPP_SRV_OPEN:
-      NewObject(true, 1, hdrs);
-      return 0;
-    // A running PUT ends here too: a create has no follow-up requests, so outside OPP_SRV_OPEN it
-    // is out of turn.
-    default:
-      OPP_TRACE_ERROR("Unexpected CREATE request received");
-      OBEX_FreeHeaders(hdrs);
-      ForceFull();
-      return 0;
-  }
+  // A create has no follow-up requests, so outside OPP_SRV_OPEN it is out of turn, also during a
+  // running PUT.
+  if (Admit(server, session, OPP_SRV_OPEN, hdrs, "CREATE")) NewObject(true, 1, hdrs);
+  return 0;
 }
 
 // ---- GET ---------------------------------------------------------------------------------------------
@@ -720,17 +756,8 @@
 }
 
 UINT32 OnGet(tOBEX_HANDLE server, tOBEX_HANDLE session, UINT8, tOBEX_HEADERS* hdrs) {
-  if (!Ours(server, session)) {
-    RefuseStranger(server, session, hdrs, "GET");
-    return 0;
-  }
+  if (!Admit(server, session, OPP_SRV_GET, hdrs, "GET")) return 0;
   switch (cb.state) {
-    case OPP_SRV_STOPPED:
-    case OPP_SRV_CLOSED:
-      OPP_TRACE_ERROR("OPP Server: Rejecting GET from OBEX while in state '%s'", StateName(cb.state));
-      OBEX_FreeHeaders(hdrs);
-      ForceToObex();
-      return 0;
     case OPP_SRV_OPEN: {
       // Both answers are taken before the headers are freed on the next step.
       const bool named = OBEX_HasName(hdrs);
@@ -767,8 +794,7 @@
       opp_reset_file(&cb.file);
       Copy(cb.file.path, OPP_PATH_UNITS, path);
       SetState(OPP_SRV_GET_PENDING, "GET Indication");
-      const tOAPP_AUTHORIZATION answer = Raise(OPP_SRV_EVT_GET_AUTH, session, cb.file.path);
-      if (cb.state == OPP_SRV_GET_PENDING && answer != OAPP_PENDING) GetAnswer(answer, nullptr);
+      Ask(OPP_SRV_EVT_GET_AUTH, session, cb.file.path);
       return 0;
     }
     case OPP_SRV_GET:
@@ -776,12 +802,8 @@
       OBEX_FreeHeaders(hdrs);
       SendBlock(nullptr);
       return 0;
-    default:
-      OPP_TRACE_ERROR("Unexpected GET request received");
-      OBEX_FreeHeaders(hdrs);
-      ForceFull();
-      return 0;
-  }
+  }
+  return 0;
 }
 
 // ---- Abort, setpath, delete, close ---------------------------------------------------------------
@@ -854,8 +876,7 @@
     if ((type == 3 || type == 1) && !pim_name.empty()) name = pim_name;
     Raise(OPP_SRV_EVT_OBJECTS_RECEIVED, cb.objects, name.c_str());
   }
-  const tOAPP_AUTHORIZATION answer = Raise(OPP_SRV_EVT_CLOSE, session, nullptr);
-  if (answer != OAPP_PENDING && cb.state == OPP_SRV_CLOSE_PENDING) CloseAnswer(answer, nullptr);
+  Ask(OPP_SRV_EVT_CLOSE, session, nullptr);
   return 0;
 }
 
@@ -868,31 +889,16 @@
   if (session == 0 || session != cb.session) return;
   OPP_TRACE("OPP Server: Authorization API called for session 0x%X with authorization = %s",
             static_cast<unsigned>(session), OAPP_AuthorizationName(answer));
-  // An answer counts if its event fits the pending state; a mismatch is ignored and leaves the
-  // request waiting.
-  switch (cb.state) {
-    case OPP_SRV_OPEN_PENDING:
-      if (event == OPP_SRV_EVT_OPEN_AUTH) ConnectAnswer(answer, text);
-      return;
-    case OPP_SRV_GET_PENDING:
-      if (event == OPP_SRV_EVT_GET_AUTH) GetAnswer(answer, text);
-      return;
-    case OPP_SRV_PUT_PENDING:
-    case OPP_SRV_PUT_EMPTY_PENDING:
-      if (event == OPP_SRV_EVT_PUT_AUTH || event == OPP_SRV_EVT_PUT_EMPTY_AUTH) PutAnswer(answer, text);
-      return;
-    case OPP_SRV_CLOSE_PENDING:
-      if (event == OPP_SRV_EVT_CLOSE) CloseAnswer(answer, text);
-      return;
-    case OPP_SRV_GET_DONE_PENDING:
-    case OPP_SRV_PUT_DONE_PENDING:
-      return;
-    default:
-      // With nothing pending, an answer other than one to a done event means that the application
-      // and the server disagree, and the session is closed.
-      if (event != OPP_SRV_EVT_PUT_DONE && event != OPP_SRV_EVT_GET_DONE) ForceFull();
-      return;
-  }
+  if (const tAPPLY_ANSWER apply = AnswerFor(event)) {
+    apply(answer, text);
+    return;
+  }
+  // An answer that does not fit the pending question is ignored and leaves the request waiting. One
+  // given while a done event is being raised is ignored as well.
+  if (QuestionPending() || cb.state == OPP_SRV_GET_DONE_PENDING || cb.state == OPP_SRV_PUT_DONE_PENDING) return;
+  // With nothing pending, an answer other than one to a done event means that the application and
+  // the server disagree, and the session is closed.
+  if (event != OPP_SRV_EVT_PUT_DONE && event != OPP_SRV_EVT_GET_DONE) ForceFull();
 }
 
 }  // namespace
